The timecode checks for cuts cover a drop-frame film only in one re-encoded trim. The expected timecode that is read from a result's picture is right only for the 25 fps film that starts at 10:00:00:00. The re-encoded cuts are compared with a fixed text, so nothing confirms that their picture begins with the frame they name.

Please check fast and re-encoded trims and splits of the drop-frame camera film as well, and its conversion to MKV. Every result of a cut should have its timecode checked against its own first picture. An editor relies on that match to find a shot.

The rows of `timecodeNamesTheFirstFrame` promise that a cut, fast or not, names its first frame, which the picture shows. The checks keep only part of that promise. A re-encoded trim or split is compared with a literal such as "10:00:01:24", and its picture is not read. A fast one has an empty expectation, so the test reads the first frame's number with `TimedClip::read` and passes it to `tenOClock`. Text is therefore checked in one case and the link between text and picture in the other.

The second gap comes from `tenOClock`. It writes "10:00:" as a constant, divides by 25 and puts a colon before the frames. That is correct for Clock.mov and wrong for any other film. Camera.mov starts at 01:00:59;28 and runs at 29.97 fps, so its frame 10 comes out as "10:00:00:10", where the true timecode is "01:01:00;10". This is probably why the camera film has a single row, a re-encoded trim with a literal expectation.

Drop-frame counting is where a mistake is most likely, because the numbers 00 and 01 are skipped when most minutes turn. Leaving it out of fast cuts and splits leaves the riskiest arithmetic with the thinnest cover. A timecode that is wrong by two frames still looks plausible, so only a comparison with the picture reveals it.

I replace `tenOClock` with `timecodeAfter`, which takes the source's first timecode and a number of frames and counts on from there. A semicolon in the start means drop-frame at 30 numbers a second; otherwise the function counts 25, which matches the two films used here. I take the start from `timecodeOf(file)`, so the expectation follows the source instead of a constant.

I considered the usual closed formula, which converts a timecode to a frame count, adds, and converts back with corrections for the dropped numbers. It is compact but hard to verify by eye, and an error in a test's own arithmetic is an awkward thing to track down. Stepping one frame at a time says exactly what the rule is: at a new minute whose number is not a multiple of ten, the frame number begins at 2. The clips hold at most a hundred frames, so the loop costs nothing that matters.

Counting from 01:00:59;28 shows the rule at work. One frame later it is ;29, and the next step turns the minute and gives 01:01:00;02. Frame 10 is then 01:01:00;10, which agrees with the literal the trim row already holds. Frame 40 is 01:01:01;10, and that becomes the literal for the re-encoded split. For Clock.mov, frame 49 still gives 10:00:01:24.

Because the expectations now rest on this helper, it gets a small test of its own with values worked out by hand. That test pins a count of zero frames, the turn of a minute with its dropped numbers, a tenth minute where nothing is dropped, and the turn of an hour without drop-frame. If the helper goes wrong, that test fails by name, and the tools are not blamed for it.

The rows need to say where each cut lies, since 1.97 s to 3.5 s suits the four-second film and not the two-second camera film. The present "ten frames" operation is a workaround for that: it puts one moment into an operation name. A `parts` column is better, and `chaptersBeginWithTheirFrame` already uses the same convention, where one part is a trim and several are a split. The operation then only has to say "cut" or "fast cut", while speed, redact and the conversions keep their names and leave `parts` empty.

With the same convention in both tests, the code that runs a trim or a split and lists the clips in the folder would stand twice. I move it into one helper, `cut`, and call it from both. The calls to `ToolOps::trimVideo` and `ToolOps::splitVideo` and the order of the clips stay the same for the chapter test, so its rows check what they check today.

After a cut, the test first requires as many results as there are parts. It then reads each result, requires at least one frame, and compares the timecode with `timecodeAfter` of that frame's number. The requirement for a frame matters: with no frames, `value(0).number` is -1, and a function that steps forward would simply return the start. An unreadable picture could then pass as a clip that begins with the film.

None of the present expectations is lost. The literals for the re-encoded cuts are still compared, and the first clip of a split must still carry the source's own start, which for Clock.mov is the 10:00:00:00 that `initTestCase` pins. An empty `timecode` still means "none" for redact, AVI, WMV and GIF, because the comparison is skipped only for a cut that has no literal. The comparison of the notes is untouched.

For the fast cuts I deliberately give no literal. Where such a result begins depends on the key frames of the source and on how the container presents the frames before the requested start. Camera.mov sets no key frame interval, so a stream copy probably reaches back to its first frame, but the test should not depend on that. Whatever frame is shown first, the timecode has to name it, and that is the property worth holding.

The split of the camera film is placed at 40.2 / 29.97 s, inside frame 40 and not on a frame's edge, in the same way as the existing trim at 10.2 / 29.97 s. That keeps rounding out of the question and leaves more than a second for the first clip. The second clip ends at 2 s, within a film of 60 frames. The result also lies past both the minute and the following second, so the count is tested beyond the dropped numbers.

The MKV conversion gets a camera row too, expecting "01:00:59;28". The existing MKV row expects Clock.mov's timecode to be kept, and the semicolon is the one thing it cannot show to survive. I leave speed out for the camera film and make no claim about it, because the question here is how a cut counts. The remaining cost is a few more short encodes and probes, which is acceptable in a test that already works on clips of a few seconds.

@@ -33,12 +33,43 @@
     return {};
 }
 
-// "10:00:01:24" for frame 49 of a film at 25 frames a second whose timecode starts at 10:00:00:00.
-QString tenOClock(int frame)
+// The timecode `frames` frames after `start`: "10:00:01:24" for 49 after "10:00:00:00". A start
+// with a semicolon counts drop-frame, 30 numbers a second without 00 and 01 at the turn of each
+// minute but every tenth; any other counts 25 a second.
+QString timecodeAfter(const QString& start, int frames)
 {
-    return QStringLiteral("10:00:%1:%2")
-        .arg(frame / 25, 2, 10, QChar('0'))
-        .arg(frame % 25, 2, 10, QChar('0'));
+    const bool drop = start.contains(';');
+    const int rate = drop ? 30 : 25;
+    int hour = start.mid(0, 2).toInt(), minute = start.mid(3, 2).toInt();
+    int second = start.mid(6, 2).toInt(), frame = start.mid(9, 2).toInt();
+    for (; frames > 0; --frames) {
+        if (++frame < rate) continue;
+        frame = 0;
+        if (++second < 60) continue;
+        second = 0;
+        ++minute;
+        if (drop && minute % 10 != 0) frame = 2;
+        if (minute < 60) continue;
+        minute = 0;
+        ++hour;
+    }
+    return QStringLiteral("%1:%2:%3%4%5")
+        .arg(hour, 2, 10, QChar('0'))
+        .arg(minute, 2, 10, QChar('0'))
+        .arg(second, 2, 10, QChar('0'))
+        .arg(QChar(drop ? ';' : ':'))
+        .arg(frame, 2, 10, QChar('0'));
+}
+
+// The files that a cut of `file` makes, in order: a trim's for one part, a split's clips for more.
+QStringList cut(const QString& file, const QList<TimeRange>& parts, bool fast, Job& job)
+{
+    if (parts.size() == 1) return ToolOps::trimVideo(file, parts.first(), fast, job, {});
+    const QString folder = ToolOps::splitVideo(file, parts, fast, job, {}).value(0);
+    QStringList clips;
+    for (const QString& clip : Fixture::entries(folder))
+        clips << QDir(folder).filePath(clip);
+    return clips;
 }
 
 } // namespace
@@ -110,28 +141,54 @@
         QCOMPARE(timecodeOf(path("Camera.mov")), "01:00:59;28");
     }
 
+    // The count that the timecodes of cuts are held against, worked out by hand.
+    void timecodesCountOn()
+    {
+        QCOMPARE(timecodeAfter("01:00:59;28", 0), "01:00:59;28");
+        QCOMPARE(timecodeAfter("01:00:59;28", 2), "01:01:00;02");
+        QCOMPARE(timecodeAfter("01:09:59;29", 1), "01:10:00;00"); // a tenth minute drops none
+        QCOMPARE(timecodeAfter("10:00:00:00", 49), "10:00:01:24");
+        QCOMPARE(timecodeAfter("10:59:59:24", 1), "11:00:00:00");
+    }
+
     // A cut, fast or not, names its first frame, which the picture shows; so does each clip of a
-    // split; a speed change begins with the source's first frame; a container that holds a
-    // timecode keeps it. Redact and the containers that can't hold one say that they left it out.
+    // split, and a drop-frame film's cuts count as its timecode does; a speed change begins with
+    // the source's first frame; a container that holds a timecode keeps it. Redact and the
+    // containers that can't hold one say that they left it out.
     void timecodeNamesTheFirstFrame_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("timecode"); // empty: the first frame's, read from its picture
+        QTest::addColumn<QString>("operation"); // "cut", "fast cut", "speed", "redact" or a format
+        QTest::addColumn<QString>("timecode");  // empty: none, or for a fast cut its picture's alone
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QList<TimeRange>>("parts"); // of a cut, one: a trim; more: a split
         const auto row = [](const char* name, const char* source, const char* operation, const char* timecode,
-                            const char* note = "") {
+                            const char* note = "", const QList<TimeRange>& parts = {}) {
             QTest::newRow(name) << QString(source) << QString(operation) << QString(timecode)
-                                << QString(note);
+                                << QString(note) << parts;
         };
-        row("trim", "Clock.mov", "trim", "10:00:01:24");
-        row("fast trim", "Clock.mov", "fast trim", "");
-        row("split", "Clock.mov", "split", "10:00:01:24");
-        row("fast split", "Clock.mov", "fast split", "");
-        // Ten frames on: 59;29, then 00;02 (00 and 01 are dropped) up to 00;10.
-        row("drop-frame trim", "Camera.mov", "ten frames", "01:01:00;10");
+        const auto cutRow = [&](const char* name, const char* source, const char* operation,
+                                const QList<TimeRange>& parts, const char* timecode) {
+            row(name, source, operation, timecode, "", parts);
+        };
+        const QList<TimeRange> part{{1.97, 3.5}};
+        const QList<TimeRange> clips{{0, 1.97}, {1.97, 4}};
+        cutRow("trim", "Clock.mov", "cut", part, "10:00:01:24");
+        cutRow("fast trim", "Clock.mov", "fast cut", part, "");
+        cutRow("split", "Clock.mov", "cut", clips, "10:00:01:24");
+        cutRow("fast split", "Clock.mov", "fast cut", clips, "");
+        // Ten frames on: 59;29, then 00;02 (00 and 01 are dropped) up to 00;10. Forty frames on is
+        // a second later.
+        const double ten = 10.2 / 29.97, forty = 40.2 / 29.97;
+        const QList<TimeRange> cameraPart{{ten, 1.5}};
+        const QList<TimeRange> cameraClips{{0, forty}, {forty, 2}};
+        cutRow("drop-frame trim", "Camera.mov", "cut", cameraPart, "01:01:00;10");
+        cutRow("drop-frame fast trim", "Camera.mov", "fast cut", cameraPart, "");
+        cutRow("drop-frame split", "Camera.mov", "cut", cameraClips, "01:01:01;10");
+        cutRow("drop-frame fast split", "Camera.mov", "fast cut", cameraClips, "");
         row("speed", "Clock.mov", "speed", "10:00:00:00");
         row("mkv", "Clock.mov", "mkv", "10:00:00:00");
+        row("drop-frame mkv", "Camera.mov", "mkv", "01:00:59;28");
         row("redact", "Clock.mov", "redact", "",
             "The timecode was left out: it may tell when the film was recorded");
         row("avi", "Clock.mov", "avi", "", "The timecode was left out: AVI files can’t hold it");
@@ -143,6 +200,7 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, operation);
+        QFETCH(QList<TimeRange>, parts);
         QFETCH(QString, timecode);
         QFETCH(QString, note);
         const QString file = copied(source);
@@ -150,17 +208,7 @@
         Job job({}, {}, 0);
         QStringList made;
         const ConvertError e = Fixture::failure([&] {
-            if (operation == "trim") made = ToolOps::trimVideo(file, {1.97, 3.5}, false, job, {});
-            if (operation == "fast trim") made = ToolOps::trimVideo(file, {1.97, 3.5}, true, job, {});
-            if (operation == "ten frames")
-                made = ToolOps::trimVideo(file, {10.2 / 29.97, 1.5}, false, job, {});
-            if (operation.endsWith("split")) {
-                const QString clips =
-                    ToolOps::splitVideo(file, {{0, 1.97}, {1.97, 4}}, operation.startsWith("fast"), job, {})
-                        .value(0);
-                for (const QString& clip : Fixture::entries(clips))
-                    made << QDir(clips).filePath(clip);
-            }
+            if (!parts.isEmpty()) made = cut(file, parts, operation.startsWith("fast"), job);
             if (operation == "speed") made = ToolOps::speed(file, 2, true, "2x", job, {});
             if (operation == "redact")
                 made = ToolOps::redactVideo(file, {{0.1, 0.1, 0.3, 0.3}}, RedactStyle::black, {}, job, {});
@@ -168,14 +216,20 @@
         });
         QVERIFY2(e.message() == "(no failure)", qPrintable(e.description()));
         QVERIFY(!made.isEmpty());
-        if (operation.endsWith("split")) {
-            // The first clip starts where the film does.
-            QCOMPARE(timecodeOf(made.takeFirst()), "10:00:00:00");
-        }
-        const QString result = made.first();
-        if (timecode.isEmpty() && note.isEmpty())
-            timecode = tenOClock(TimedClip::read(result).frames.value(0).number);
-        QCOMPARE(timecodeOf(result), timecode);
+        const QString start = timecodeOf(file);
+        if (!parts.isEmpty()) {
+            QCOMPARE(made.size(), parts.size());
+            // Each result names the frame that its own picture begins with.
+            for (const QString& result : made) {
+                const TimedClip::Timeline shown = TimedClip::read(result);
+                QVERIFY2(!shown.frames.isEmpty(), qPrintable(result));
+                QCOMPARE(timecodeOf(result), timecodeAfter(start, shown.frames.first().number));
+            }
+        }
+        // The first clip of a split starts where the film does.
+        if (parts.size() > 1) QCOMPARE(timecodeOf(made.takeFirst()), start);
+        // Where a fast cut begins is up to the key frames: its picture alone has told.
+        if (parts.isEmpty() || !timecode.isEmpty()) QCOMPARE(timecodeOf(made.first()), timecode);
         QCOMPARE(job.notes().filter("timecode"), note.isEmpty() ? QStringList() : QStringList{note});
     }
 
@@ -208,13 +262,7 @@
         Job job({}, {}, 0);
         QStringList made;
         const ConvertError e = Fixture::failure([&] {
-            if (parts.size() == 1) {
-                made = ToolOps::trimVideo(file, parts.first(), fast, job, {});
-                return;
-            }
-            const QString clips = ToolOps::splitVideo(file, parts, fast, job, {}).value(0);
-            for (const QString& clip : Fixture::entries(clips))
-                made << QDir(clips).filePath(clip);
+            made = cut(file, parts, fast, job);
         });
         QVERIFY2(e.message() == "(no failure)", qPrintable(e.description()));
         const TimedClip::Timeline from = TimedClip::read(file);
